Within one run of Fillet Sheet, Back and the next fillet throw away choices the user already made. The creation options return to their defaults and the modelling tolerance, the fillet type to Constant, and the rho question starts from an entry that OK does not apply. Back at the first spine point also drops the spine, so the command goes on to ask for limits. Creation options, fillet type and rho function should be proposed as last chosen in the run, with OK keeping them. Back at the first spine point should keep the spine. A new run still starts from the defaults.

The command is a chain of steps in which Back goes to the previous step and a finished fillet leads to a new spine. Steps are therefore entered many times in one run. The cross section already copes with that: it lives in FilletRun and is passed to its menu as the default entry. The creation options, the fillet type and the rho function do not, because each is set afresh whenever its function is entered.

In fillet_options, create_fillet, create_curve and tolerance are locals. They start as true, false and srfc1.distance_tolerance, and k23408 is called with that tolerance at once. The loss is therefore more than a wrong display: re-entering the step also hands the modelling tolerance back to the fillet routines, over the value the user typed.

Take a user who turns Create Curve on, sets the tolerance to 0.05, presses OK and then presses Back at the cross section menu. Under the present lines the options menu comes back with Create Curve at No, and k23408 receives srfc1.distance_tolerance. If the user presses OK without noticing, fildt2.create_curve is 0 and no curve is asked for. With the options kept in the run, the menu shows Yes for Create Curve, k23408 receives 0.05 again, and OK writes 1 to fildt2.create_curve.

In fillet_types the loop writes kFilletConstant into the settings just before the type menu. This happens on every pass, so even Back from the rho question resets the type. OK in the type menu chooses no entry, so it leaves whatever was set beforehand, which today is Constant. Once the proposed type is the one last chosen, the same OK keeps that type.

The rho question has a further oddity. It passes settings.fillet_type as its default entry, although the menu has two entries that have nothing to do with the numbering of fillet types. With Linear, which is 2, the proposed entry is Least Tension, yet OK leaves rho_function equal to the fillet type. With S-Shaped or General the default is 3 or 4, which is no entry at all. I want a remembered flag, least_tension, to decide both the proposed entry and what OK means, so the two always agree.

That changes the first rho question of a run: with Linear it proposes entry 1 where it proposed entry 2 before. The value OK gives at that point is the same as today, the fillet type. Explicit choices of either entry also keep their meaning, so only the highlighted proposal differs until the user has picked Least Tension once.

The spine is a different kind of loss. When a spine is set, fillet_values runs fillet_spine_points, then takes the highlight off and sets run.spine to NULL_TAG whatever the answer was. For OK, Cancel and the memory error that is right. For Back it is wrong, because the next step is the types menu, which looks at the spine to decide whether General is offered.

Suppose the user picks a spine, chooses General and presses Back at the first point. Today the types menu returns with only Constant, Linear and S-Shaped, and after it the values step finds no spine and asks for limits. With the spine released only when the answer is not kBack, the type menu proposes General, entry 4, and the values step asks for spine points again. The highlight stays on meanwhile, and the guard in UI_FEAT_fillet_menu removes it if the user cancels from there.

I considered keeping the choices in function statics or in fillet_settings(). Either would carry them into the next run of the command, and a new run should start from Circular, Constant and the part's modelling tolerance. FilletRun has exactly the right lifetime and already holds cross_section for the same reason. The tolerance default is read from srfc1 when the run object is made, so a changed modelling tolerance is picked up by the next run.

General needs care because it is offered only with a spine. If one fillet used General and the next has no spine, the remembered 4 is beyond the last entry. The type question therefore falls back to Constant before showing the menu, which is the entry proposed there today. Without that check, OK would send General to k23402 with no spine.

Back from the creation options to the spine step still drops the spine. At the spine prompt OK keeps whatever spine the run holds, and it is also how the user says that there is none. Keeping the old curve there would take that second meaning away. The release now happens in three places, so a small release_spine function takes off the highlight and clears the tag together.

I also want the three questions of fillet_types as separate functions. Each shows its menu with the run's value and stores an entry choice back, which leaves fillet_types with the order of the questions and the call to k23402. The order stays as it is, including Back from either later question returning to the cross section. The shared settings are now written once, just before k23402, instead of being set to Constant before the type menu. The later steps should be unaffected, since they run only after fillet_types has finished, though other readers of fillet_settings() are worth a quick check.

Some things must not move. The both-off rule in the options stays: OK with neither result wanted turns Create Curve on and shows the menu again. The option values are still written to fildt2 on Back and Cancel as well as on OK. The menu titles and entries keep their texts, so scripts that choose entries by name still find them.

A test should set a tolerance and Create Curve, go Back from the cross section, press OK and check hx::fillet::tolerance() and fildt2. A second should make a Linear fillet and then check that the next type menu proposes entry 2. A third should press Back at the first spine point with General chosen and expect General to be offered and a spine point to be asked for. A fourth should follow a General fillet with one that has no spine and expect Constant. A last one should start the command again and find the defaults.

@@ -3,6 +3,9 @@
 // limits) in which Back returns to the previous step and Cancel ends the
 // command. Each fillet is made under its own "Fillet Sheet" mark, and the
 // command then asks a new spine for the next fillet between the same faces.
+// The creation options, the cross section, the fillet type and the rho
+// function stay as last chosen for the rest of the run: Back and the next
+// fillet propose them again. A new run starts from the defaults.
 #include "sheet_editing/ui_feat_fillet_menu.h"
 
 #include <cstring>
@@ -33,11 +36,22 @@
 
 enum class Step { first_faces, second_faces, spine, options, types, values, create, done };
 
-// One run of the command: what the steps hand on to each other.
+// The creation options; a run starts from the modelling tolerance.
+struct CreationOptions {
+    bool create_fillet = true;
+    bool create_curve = false;
+    double tolerance = srfc1.distance_tolerance;
+};
+
+// One run of the command: what the steps hand on to each other, and what the
+// user chose in them, proposed again when a step comes back.
 struct FilletRun {
     tag_t first_face = NULL_TAG;  // the face the spine points are located on
     tag_t spine = NULL_TAG;
+    CreationOptions options;
     int cross_section = kCrossCircular;
+    int fillet_type = kFilletConstant;
+    bool least_tension = false;  // rho of a conic section; else as the fillet type
     double values[kFilletValues] = {0, 1.0, 1.0, 0.5};
     int count = 0;  // points or limits
 };
@@ -157,72 +171,97 @@
     }
 }
 
-// The creation options; leaves with 1, 2 or 3.
-int fillet_options() {
-    double tolerance = srfc1.distance_tolerance;
-    k23408(&tolerance);
-    bool create_fillet = true, create_curve = false;
+// The creation options, shown as they were last left in the run; leaves
+// with 1, 2 or 3.
+int fillet_options(CreationOptions& options) {
+    k23408(&options.tolerance);
     for (;;) {
         C_MSG_s entries = C_MSG_entries("Create Fillet -        *Create Curve -        *Tol -             *  ");
         // The entry count of the record is its count; the text is written by position.
         C_MSG_s text = C_MSG_title("Create Fillet -        *Create Curve -        *Tol -             *  ");
-        write_choice(&text, "Create Fillet -", create_fillet);
-        write_choice(&text, "Create Curve -", create_curve);
+        write_choice(&text, "Create Fillet -", options.create_fillet);
+        write_choice(&text, "Create Curve -", options.create_curve);
         std::memcpy(entries.text, text.text, sizeof text.text);
         const C_MSG_s title = C_MSG_title("Fillet*Choose creation options");
         int default_item = 1, flags = 0, answer = kCancel;
         gt101(&title, &entries, &default_item, &flags, &answer);
         if (answer == kFirstOption) {
-            create_fillet = !create_fillet;
+            options.create_fillet = !options.create_fillet;
             continue;
         }
         if (answer == kFirstOption + 1) {
-            create_curve = !create_curve;
+            options.create_curve = !options.create_curve;
             continue;
         }
         if (answer == kFirstOption + 2) {
-            ask_tolerance(&tolerance);
+            ask_tolerance(&options.tolerance);
             continue;
         }
         if (answer == kAgain || answer > kFirstOption + 2) continue;
-        if (answer == kAccept && !create_fillet && !create_curve) {
-            create_curve = true;
-            continue;
-        }
-        fildt2.create_fillet = create_fillet ? 1 : 0;
-        fildt2.create_curve = create_curve ? 1 : 0;
+        if (answer == kAccept && !options.create_fillet && !options.create_curve) {
+            options.create_curve = true;
+            continue;
+        }
+        fildt2.create_fillet = options.create_fillet ? 1 : 0;
+        fildt2.create_curve = options.create_curve ? 1 : 0;
         return answer;
     }
+}
+
+// The three questions of the types step. Each proposes the run's choice,
+// stores an entry the user picks and gives the menu's answer; OK keeps the
+// choice proposed.
+int ask_cross_section(FilletRun& run) {
+    const int answer = menu("Fillet*Choose Cross Section type", "Circular*Conic*", run.cross_section);
+    if (answer == kFirstOption) run.cross_section = kCrossCircular;
+    if (answer == kFirstOption + 1) run.cross_section = kCrossConic;
+    return answer;
+}
+
+// General is offered with a spine only: without one a General of an earlier
+// fillet falls back to Constant.
+int ask_fillet_type(FilletRun& run) {
+    const bool with_spine = run.spine != NULL_TAG;
+    const char* types = with_spine ? "Constant*Linear*S-Shaped*General*" : "Constant*Linear*S-Shaped*";
+    const int highest = with_spine ? kFilletGeneral : kFilletSShaped;
+    if (run.fillet_type > highest) run.fillet_type = kFilletConstant;
+    const int answer = menu("Fillet*Choose Fillet type", types, run.fillet_type);
+    const int chosen = answer - kFirstOption + 1;
+    if (chosen >= kFilletConstant && chosen <= highest) run.fillet_type = chosen;
+    return answer;
+}
+
+int ask_rho_function(FilletRun& run) {
+    const int proposed = run.least_tension ? 2 : 1;
+    const int answer = menu("Fillet*Specify Rho function", "Same as Fillet Type*Least Tension*", proposed);
+    if (answer == kFirstOption) run.least_tension = false;
+    if (answer == kFirstOption + 1) run.least_tension = true;
+    return answer;
 }
 
 // Cross section, fillet type and rho function, then the host's parameters:
 // 1 and 2 from the menus, -1 when the host refused, else the last answer
-// capped at 3.
-int fillet_types(tag_t spine, int* cross_section) {
-    FilletSettings& settings = fillet_settings();
-    for (;;) {
-        int answer = menu("Fillet*Choose Cross Section type", "Circular*Conic*", *cross_section);
+// capped at 3. The shared settings are written once all are answered.
+int fillet_types(FilletRun& run) {
+    for (;;) {
+        int answer = ask_cross_section(run);
         if (answer == kBack || answer == kCancel) return answer;
-        if (answer == kFirstOption) *cross_section = kCrossCircular;
-        if (answer == kFirstOption + 1) *cross_section = kCrossConic;
-        settings.fillet_type = settings.fillet_type_copy = kFilletConstant;
-        const char* types = spine != NULL_TAG ? "Constant*Linear*S-Shaped*General*" : "Constant*Linear*S-Shaped*";
-        const int highest = spine != NULL_TAG ? kFilletGeneral : kFilletSShaped;
-        answer = menu("Fillet*Choose Fillet type", types, settings.fillet_type);
+        answer = ask_fillet_type(run);
         if (answer == kBack) continue;
         if (answer == kCancel) return answer;
-        const int chosen = answer - kFirstOption + 1;
-        if (chosen >= kFilletConstant && chosen <= highest) settings.fillet_type = settings.fillet_type_copy = chosen;
-        settings.rho_function = settings.fillet_type;
-        if (*cross_section == kCrossConic) {
-            answer = menu("Fillet*Specify Rho function", "Same as Fillet Type*Least Tension*", settings.fillet_type);
+        int rho_function = run.fillet_type;
+        if (run.cross_section == kCrossConic) {
+            answer = ask_rho_function(run);
             if (answer == kBack) continue;
             if (answer == kCancel) return answer;
-            if (answer == kFirstOption + 1) settings.rho_function = kRhoLeastTension;
-        }
+            if (run.least_tension) rho_function = kRhoLeastTension;
+        }
+        FilletSettings& settings = fillet_settings();
+        settings.fillet_type = settings.fillet_type_copy = run.fillet_type;
+        settings.rho_function = rho_function;
         int result = 0;
-        k23402(cross_section, &settings.fillet_type, &settings.fillet_type_copy, &settings.rho_function, &spine,
-               &result);
+        k23402(&run.cross_section, &settings.fillet_type, &settings.fillet_type_copy, &settings.rho_function,
+               &run.spine, &result);
         if (result == -1) return kNoMemory;
         return answer > kAccept ? kAccept : answer;
     }
@@ -287,13 +326,20 @@
     }
 }
 
+// Takes the run's spine, if any, out of the run and its highlight off.
+void release_spine(FilletRun& run) {
+    if (run.spine == NULL_TAG) return;
+    gt310(run.spine);
+    run.spine = NULL_TAG;
+}
+
 // Spine points, or limits without a spine: 3 to create, 1 back to the
-// types, 2 to end, -1 reported and back to the spine.
+// types, 2 to end, -1 reported and back to the spine. Back keeps the spine:
+// the types depend on it, and its points are asked again after them.
 int fillet_values(FilletRun& run) {
     if (run.spine != NULL_TAG) {
         const int answer = fillet_spine_points(run);
-        gt310(run.spine);
-        run.spine = NULL_TAG;
+        if (answer != kBack) release_spine(run);
         return answer;
     }
     if (run.cross_section == kCrossCircular) {
@@ -338,7 +384,7 @@
         if (!past_faces) return;
         const int set = 1;
         k23499(&set);
-        if (run.spine != NULL_TAG) gt310(run.spine);
+        release_spine(run);
     });
     int first_count = 0;
     Step step = Step::first_faces;
@@ -374,10 +420,10 @@
             break;
         }
         case Step::options: {
-            const int answer = fillet_options();
+            const int answer = fillet_options(run.options);
             if (answer == kBack) {
-                if (run.spine != NULL_TAG) gt310(run.spine);
-                run.spine = NULL_TAG;
+                // OK at the spine prompt must be able to mean "no spine".
+                release_spine(run);
                 step = Step::spine;
             } else {
                 step = answer == kCancel ? Step::done : Step::types;
@@ -385,7 +431,7 @@
             break;
         }
         case Step::types: {
-            const int answer = fillet_types(run.spine, &run.cross_section);
+            const int answer = fillet_types(run);
             if (answer == kNoMemory) {
                 k23409(&answer);
                 step = Step::spine;
